When a test here compares two whole projects, or the texts of all bound controls before and after a file is reopened, a failure only says that two large collections differ. Finding the setting or control at fault then means searching through all of them. A failing comparison of this kind should state which settings or controls differ, with the text found and the text wanted, and leave out those that agree. A name present on one side only should be reported too. The comparisons must stay as strict as they are now, and a test should pin the wording of the report.

Four tests compare whole projects for equality by flattening each one with Values and passing the two maps to EXPECT_EQ: the new project, the project with every setting changed, the round trip through a file, and the values that no list or button stands for. The round trip also collects Shown(row) for every row of SettingBindings into two QStringLists and compares those. As checks these are sound, because any single difference fails them.

The weakness is in what a failure tells me. EXPECT_EQ knows only that it holds two containers, so it prints them instead of working out where they disagree. A QMap iterator dereferences to the mapped text and not to the key, so the setting names are probably absent from that output altogether. Values returns the names, but the assertion uses them only to compare, not in its output.

The lists of shown texts are worse off, because they never contain a name. shownBefore and shownAfter hold bare texts in the order of the binding table. If one of them differs, I have to count positions and then look up the matching row. The check loop in ExpectControlsShowTheProject already avoids this by tracing each row as control, arrow, setting, so the same label suits the before and after comparison.

I want one comparison that serves both cases, so I make it work on name-to-text maps and return a testing::AssertionResult. SameValues first tests the maps with their own equality operator and reports success only when that holds. The pass condition is therefore exactly the one the present EXPECT_EQ applies to the maps, and only the failure text is new. Used inside EXPECT_TRUE, the result carries its message into the output, and the file and line remain those of the calling test.

An alternative is a loop with one EXPECT_EQ and a SCOPED_TRACE per setting, as ExpectControlsShowTheProject does. That names the setting as well, but it produces a separate failure for each difference and would have to be repeated or wrapped for settings and controls alike. It would also visit only the names it is given, so a name missing on one side could slip past unless that case were handled separately. A single result listing all differences together is easier to read when one mistake disturbs several settings.

The message has one line per differing name. Suppose a project holds ThumbWidth as 333 where 150 is wanted. Under the present lines the assertion reports two unequal maps covering the whole settings table. Under the new lines the message is a single line reading ThumbWidth: "333" instead of "150", and no setting that agrees appears in it.

Quotes around each text matter, because several settings are free text. An empty text shows as a pair of quotes, and leading or trailing spaces become visible. A name that a map does not hold is written as (none) without quotes, so it cannot be confused with a stored text, which always starts with a quote. Two maps made by Values hold the same names, so this case should not arise there, but the helper should not depend on that.

To visit every name I join the keys of both maps, remove the duplicates and sort the rest. Walking only the expected map would miss an extra name in the actual one, and the result would then be a failure with an empty message. With the joined keys, whenever the maps are unequal at least one name has a different text or is missing on one side, so the message always contains at least one line.

For the controls I add ShownValues to the fixture, since Shown is a member there and needs the window. It builds a map from the control and setting of each row to the shown text. Moving from a list to a map could in principle fold two rows into one if they had the same control and the same setting. Such rows would read the same control, so they would show the same text unless their conversions differed. The table probably has no such pair, and I do not see a lost check in it.

In the round trip both snapshots then come from ShownValues, one taken before saving and one after reopening. If, say, a spin box bound to ThumbWidth came back showing 150 instead of 333, the present list comparison would give two lists of texts, while the new one gives the row's label followed by both numbers. The file count and the unmodified flag are still checked between the two comparisons, as they are now. The EXPECT_NE on the new project stays as it is, because when that one fails the projects are equal and there is no difference to name.

The report deserves a test of its own, because in a passing run none of the comparisons ever produces a message, and a mistake in its wording would go unnoticed until it was needed. I take ThumbWidth, store the value Changed derives for it in an otherwise default project, and compare that project with the defaults. Matching the whole message exactly proves both that the changed setting is named with its two texts and that no other setting is mentioned. I take the expected texts from the maps themselves, so the test does not rely on a particular default width.

The same test then removes ThumbWidth from one map and expects (none) for it, and it confirms that equal maps succeed. Beyond that, the existing cases keep their projects and their steps, and each replaced assertion compares the same actual and expected texts in the same order. Nothing outside the tests is involved: the helper needs only QMap, QStringList and the assertion type of the test library already in use.

@@ -85,6 +85,33 @@
     return values;
 }
 
+// Succeeds exactly when both name-to-text maps are equal. Otherwise the message has one line for
+// each name whose text differs or that only one of the maps holds; names that agree are left out.
+testing::AssertionResult SameValues(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A text is quoted, so that an empty one is told apart from a name the map does not hold.
+    const auto text = [](const QMap<QString, QString> &values, const QString &name) -> QString {
+        const auto it = values.constFind(name);
+        if (it == values.constEnd())
+            return QStringLiteral("(none)");
+        return QStringLiteral("\"%1\"").arg(it.value());
+    };
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    names.sort();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString &name : names) {
+        const QString held = text(actual, name);
+        const QString wanted = text(expected, name);
+        if (held != wanted)
+            result << "\n  " << name.toStdString() << ": " << held.toStdString() << " instead of "
+                   << wanted.toStdString();
+    }
+    return result;
+}
+
 } // namespace
 
 // Adds checks over the binding table and over the enabled state of named widgets to the binding
@@ -92,6 +119,17 @@
 class WriteBack : public TBindingTest
 {
 protected:
+    // What every bound control shows, under the control and the setting of its row, for comparing
+    // two moments of the window with SameValues.
+    QMap<QString, QString> ShownValues() const
+    {
+        QMap<QString, QString> shown;
+        for (const TSettingBinding &row : SettingBindings())
+            shown.insert(QStringLiteral("%1 <- %2").arg(QLatin1String(row.Control), QLatin1String(row.Setting)),
+                         Shown(row));
+        return shown;
+    }
+
     // Every control shows its setting as the project now holds it.
     void ExpectControlsShowTheProject()
     {
@@ -115,6 +153,29 @@
     }
 };
 
+// The comparison the other tests rely on: a mismatch names the setting behind it with both texts,
+// and no setting that agrees.
+TEST_F(WriteBack, AMismatchNamesTheSettingBehindIt)
+{
+    const TSetting &width = *FindSetting(QStringLiteral("ThumbWidth"));
+    const QString name = width.NameText();
+    TProject p;
+    width.Set(p, Changed(width));
+    const QMap<QString, QString> defaults = Values(TProject());
+    QMap<QString, QString> other = Values(p);
+    EXPECT_TRUE(SameValues(defaults, defaults));
+    const testing::AssertionResult differs = SameValues(other, defaults);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(QString::fromUtf8(differs.message()),
+              QStringLiteral("\n  ThumbWidth: \"%1\" instead of \"%2\"").arg(other.value(name), defaults.value(name)));
+    // A name that one side lacks is a difference too.
+    other.remove(name);
+    const testing::AssertionResult lacks = SameValues(other, defaults);
+    EXPECT_FALSE(lacks);
+    EXPECT_EQ(QString::fromUtf8(lacks.message()),
+              QStringLiteral("\n  ThumbWidth: (none) instead of \"%1\"").arg(defaults.value(name)));
+}
+
 // A fresh window holds the default project; showing it must neither change a setting nor mark the
 // document modified.
 TEST_F(WriteBack, ANewProjectIsShownAsItIsAndStaysUnmodified)
@@ -122,7 +183,7 @@
     EXPECT_FALSE(Document().Modified());
     // Compared with a default-constructed project, so a control that altered a default while
     // showing it would fail here.
-    EXPECT_EQ(Values(Document().Project()), Values(TProject()));
+    EXPECT_TRUE(SameValues(Values(Document().Project()), Values(TProject())));
     ExpectControlsShowTheProject();
     // The defaults' states: groups off but the drop shadow, automatic table
     // width, text links, the built-in player.
@@ -150,7 +211,7 @@
     Window->WriteProjectToControls();
     // No control may alter a changed value. This holds only because Changed keeps each value
     // within its setting's range and list.
-    EXPECT_EQ(Values(Document().Project()), Values(changed));
+    EXPECT_TRUE(SameValues(Values(Document().Project()), Values(changed)));
     ExpectControlsShowTheProject();
     // The scrambled title appears decoded in its edit.
     EXPECT_EQ(Find<QLineEdit>("BottomTitle")->text(), QStringLiteral("Changed title"));
@@ -216,9 +277,7 @@
     // The setting values and every control's shown text after these edits are the reference for
     // the state after reopening.
     const QMap<QString, QString> before = Values(Document().Project());
-    QStringList shownBefore;
-    for (const TSettingBinding &row : SettingBindings())
-        shownBefore << Shown(row);
+    const QMap<QString, QString> shownBefore = ShownValues();
 
     const QString file = Path(QStringLiteral("round.lfp"));
     // Scripts the file name that the save dialog returns.
@@ -229,14 +288,11 @@
     // prove nothing.
     EXPECT_NE(Values(Document().Project()), before);
     Window->Commands().OpenFile(file);
-    EXPECT_EQ(Values(Document().Project()), before);
+    EXPECT_TRUE(SameValues(Values(Document().Project()), before));
     EXPECT_EQ(Document().FileCount(), 2);
     // Opening a file leaves the document unmodified.
     EXPECT_FALSE(Document().Modified());
-    QStringList shownAfter;
-    for (const TSettingBinding &row : SettingBindings())
-        shownAfter << Shown(row);
-    EXPECT_EQ(shownAfter, shownBefore);
+    EXPECT_TRUE(SameValues(ShownValues(), shownBefore));
     // No dialog came up that the script did not arrange.
     EXPECT_EQ(Dialogs->Unexpected, 0);
 }
@@ -309,7 +365,7 @@
     // Taken before showing, to prove that showing the project changes none of these values.
     const QMap<QString, QString> held = Values(p);
     ShowProject(p);
-    EXPECT_EQ(Values(Document().Project()), held);
+    EXPECT_TRUE(SameValues(Values(Document().Project()), held));
     // Combos, radio groups and button groups show no choice rather than a wrong one.
     EXPECT_EQ(Find<QComboBox>("ImgResizeMethod")->currentIndex(), -1);
     EXPECT_EQ(Find<QComboBox>("EncodingList")->currentIndex(), -1);
